The complementarity curvature check of the stored Hessian product covers the coordinate form only. A mistake in the compressed-row form with a complementarity pair, or curvature added when there is no pair, would go unnoticed there. Cover both storage forms, with the pair and without it.

The check calls multiplyStoredHessian once, with row indices and a null rowStarts, and compares Hv with (1 - 6, -8, 20 + 3), that is (-5, -8, 23). The function also accepts the triangle as compressed rows, through rowStarts with n + 1 entries. If the curvature were missing from that form, this check would still pass. It also says nothing about the product once internalCompCount is back at 0.

I reuse the same triangle instead of building a second matrix, because the expected numbers are then already worked out in the existing comment. The entry 1 is in row 0 and the entry 4 is in row 1, so the row starts are 0, 1, 2, 2, and the empty last row is covered as well. I pass nullptr for the row indices in the compressed call. If I passed them too, an implementation that ignored rowStarts would give the right answer and the check would prove little. This relies on the documented rule that rowStarts selects the compressed form.

The compressed call with the pair has to run before the internal problem lets go of the pair's local variables. It must give the same (-5, -8, 23) as the coordinate call. A compressed form that forgot the curvature would give (1, -8, 20) and fail. After the pair is gone, both forms must return exactly (1, -8, 20), although the multiplier vector is unchanged. That pins down that the extra terms come from the pair and not from the multiplier alone.

The new output vectors start at 99, so an entry that the product never writes shows up as a mismatch. All inputs are small integers, so the results are exact and EXPECT_EQ remains suitable. The message on the last check names the storage form, because both forms share one loop. The existing expectation for the coordinate form stays as it is, and no solver code has to change.

@@ -512,12 +512,27 @@
   const double vals[2] = {1.0, 4.0};
   std::vector<double> Hv(3);
   multiplyStoredHessian(h.kc, 3, 2, vals, rows, nullptr, cols, y.data(), v, Hv.data());
+  // The same triangle by compressed rows: rows 0 and 1 hold one entry each and row 2 none. The
+  // row indices are left out, so the result can come only from the row starts.
+  const int64_t rowStarts[4] = {0, 1, 2, 2};
+  std::vector<double> HvByRows(3, 99.0);
+  multiplyStoredHessian(h.kc, 3, 2, vals, nullptr, rowStarts, cols, y.data(), v, HvByRows.data());
   // The internal problem must let go of a and b before the harness is torn down, because they are
   // local variables and not memory it may release.
   ip.internalComps1 = ip.internalComps2 = nullptr;
   ip.internalCompCount = 0;
   // H v = (1, 4 * -2, 4 * 5) plus mu (v2, 0, v0) = 3 (-2, 0, 1)
   EXPECT_EQ(Hv, (std::vector<double>{1 - 6, -8, 20 + 3}));
+  EXPECT_EQ(HvByRows, (std::vector<double>{1 - 6, -8, 20 + 3}));
+  // With the pair gone only H v is left in both forms, although the multiplier 3 is still in y.
+  for (const bool byRows : {false, true}) {
+    std::vector<double> plain(3, 99.0);
+    if (byRows)
+      multiplyStoredHessian(h.kc, 3, 2, vals, nullptr, rowStarts, cols, y.data(), v, plain.data());
+    else
+      multiplyStoredHessian(h.kc, 3, 2, vals, rows, nullptr, cols, y.data(), v, plain.data());
+    EXPECT_EQ(plain, (std::vector<double>{1, -8, 20})) << (byRows ? "compressed rows" : "coordinates");
+  }
 }
 
 }  // namespace
